The code that reads and writes the last-position file repeats itself. The byte layout of a record is spelled out once in `parse` and again in `serialise`, the rule that an unsynchronised clock ages nothing is tested in both, and `read_bounded` has its own handling of interrupted reads although `file_io` already offers that. A change made on one side only could make saved files unreadable. Please state each of these once and simplify the two loops. The file format, the entries kept or dropped, and the results of loading and saving must stay exactly as they are.

The record layout exists twice today. `parse` reads the address at `p`, the latitude at `p + 4`, the longitude at `p + 12`, the altitude at `p + 20` and the time at `p + 24`. `serialise` never mentions these numbers. It produces the same layout only because it calls `put_u32` and `put_u64` in the right order. Nothing ties the two together, so swapping two calls in `serialise` would still compile and would write files that `parse` misreads.

The first step is to give the layout one home. I name the start of each field with constants: 0 for the address, 4 and 12 for the coordinates, 20 for the altitude and 24 for the time. A `static_assert` checks that the last field ends exactly at `kRecordSize`, which is 28. A record size changed without a matching time offset, or a moved time field, then fails at compile time.

For both directions to use those offsets, the writing helpers have to store at a position instead of appending to a vector. `put_u32` and `put_u64` therefore take a `std::uint8_t*`, which mirrors `get_u32` and `get_u64`. The byte order does not change: 0x01020304 still becomes 04 03 02 01, because index 0 receives the value shifted by 0, index 1 the value shifted by 8, and so on.

On top of these helpers sit two functions next to each other, `read_record` and `append_record`. I considered a small struct for an address together with its position, but `LastPositionMap::value_type` already is that pair. `serialise` can then pass a map element straight through, and `parse` can unpack the result with a structured binding. `append_record` grows the vector by one record and fills in the new bytes at the named offsets.

Take address 0x4840D6, altitude 1200 and time 1750000000 as an example. Today the put calls emit D6 40 48 00 first, then sixteen bytes of coordinates, then B0 04 00 00 and finally 80 E1 4E 68. With the offsets, the same four bytes of the address land at 0, the altitude at 20 and the time at 24. The resulting 28 bytes are identical, so files that have already been saved remain readable.

`parse` currently has two separate exits for a damaged record: one for an address at or above `kAddressLimit`, and one for a latitude or longitude that is not finite. Both do the same `break`, and neither counts the record. They can be one condition with one comment. Decoding the whole record before looking at the address is safe, because the loop only runs while `offset + kRecordSize` lies within the input.

The age rule is the second repetition. Both functions compute `age_limit(now)` without regard to `now.valid`, and both then have to remember to test `now.valid` before using the result. Forgetting that test would compare ages against a clock that means nothing yet. I move the question into `age_limit`: without a valid clock it returns the smallest `std::int64_t`, which needs `<limits>`.

That value works because `entry.time` is an unsigned 32-bit field. It is converted to a signed 64-bit value for the comparison and is therefore never below zero, so neither `<=` nor `<` can hold against the minimum. The tests pass `{0, false}` when they build files. Today the limit for that clock is -2592000 and the flag stops the comparison. Afterwards the limit is the minimum, and the entry is kept just the same.

The two comparisons differ, and I leave that alone. With a valid clock at 1750000000 the limit is 1747408000. An entry with exactly that time is skipped by `parse`, which uses `<=`, but kept by `serialise`, which uses `<`. The header describes the two functions in the same terms, "not younger" against "older". A shared predicate would hide the difference or change one of them, so only the limit is shared and each function keeps its own operator.

`serialise` does two jobs in one loop with a hand-held iterator: it erases old entries, and it writes the others. `std::erase_if` expresses the pruning in one statement, after which a plain range-based loop does the writing. Erasing from an `std::unordered_map` keeps the relative order of the elements that remain, so the output still follows the map's iteration order. As a side benefit, the `reserve` call now counts only the entries that survive the pruning.

An entry whose address is too large keeps its special treatment. If it is young enough, it stays in the caller's map and is not written, because `parse` would stop at it. If it is older than the limit, it is erased like any other entry, as happens today, where the age test comes first. I reword the comment above that check so that it says which entry it means.

`read_bounded` is the third repetition. It calls `::read` directly and handles `EINTR` by cutting the buffer back to `start` and going round the loop again. `file_io::read_retrying` already loops on exactly that condition. Using it removes the branch and the comment that explains why the growth must be undone. The helper takes a `char*`, so the call needs a `reinterpret_cast` from the byte pointer, which is allowed for character access.

Suppose `start` is 65536 and a signal interrupts the read. Today the buffer shrinks to 65536, grows again and the read is repeated at the same place. With the helper, the read is repeated at the same place without touching the buffer. For the other outcomes, one `resize` treats a negative count as zero: the end of the file still cuts back to `start` and returns true, and an error still cuts back and returns false.

Tests should pin down what must not move: the exact bytes of one serialised record, a round trip through `serialise` and `parse`, an entry exactly at the limit in both functions, and a clock that is not valid. A map holding one old entry, one fresh entry and one oversized address is worth a check on both the output and the map left behind. The signatures of `parse` and `serialise` stay as they are, so their callers need no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libdecode/file_io.h"
 #include "libdecode/mode_s.h"
@@ -40,22 +41,53 @@
     return std::uint64_t{get_u32(p)} | std::uint64_t{get_u32(p + 4)} << 32;
 }
 
-// Emits the low byte first, so 0x01020304 becomes 04 03 02 01 whatever the host's byte order;
+// Stores the low byte first, so 0x01020304 becomes 04 03 02 01 whatever the host's byte order;
 // get_u32 is the inverse.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-}
-
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    put_u32(out, static_cast<std::uint32_t>(v));
-    put_u32(out, static_cast<std::uint32_t>(v >> 32));
-}
-
-// Signed, 64-bit: a clock near 1970 or past 2038 must not wrap the comparison.
+void put_u32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+void put_u64(std::uint8_t* p, std::uint64_t v) {
+    put_u32(p, static_cast<std::uint32_t>(v));
+    put_u32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Where each field of a record starts, for read_record and append_record alike.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kLatOffset = 4;
+constexpr std::size_t kLonOffset = 12;
+constexpr std::size_t kAltitudeOffset = 20;
+constexpr std::size_t kTimeOffset = 24;
+static_assert(kTimeOffset + sizeof(std::uint32_t) == kRecordSize);
+
+// Reads kRecordSize bytes at p; whether the values make sense is for the caller to judge.
+LastPositionMap::value_type read_record(const std::uint8_t* p) {
+    const last_ac_pos_t entry{
+        std::bit_cast<double>(get_u64(p + kLatOffset)),
+        std::bit_cast<double>(get_u64(p + kLonOffset)),
+        static_cast<std::int32_t>(get_u32(p + kAltitudeOffset)),
+        get_u32(p + kTimeOffset),
+    };
+    return {get_u32(p + kAddressOffset), entry};
+}
+
+void append_record(std::vector<std::uint8_t>& out, const LastPositionMap::value_type& record) {
+    const auto& [address, entry] = record;
+    out.resize(out.size() + kRecordSize);
+    std::uint8_t* p = out.data() + out.size() - kRecordSize;
+    put_u32(p + kAddressOffset, address);
+    put_u64(p + kLatOffset, std::bit_cast<std::uint64_t>(entry.lat));
+    put_u64(p + kLonOffset, std::bit_cast<std::uint64_t>(entry.lon));
+    put_u32(p + kAltitudeOffset, static_cast<std::uint32_t>(entry.altitude));
+    put_u32(p + kTimeOffset, entry.time);
+}
+
+// Signed, 64-bit: a clock near 1970 or past 2038 must not wrap the comparison. Without a valid
+// clock no age can be judged, so the limit then lies below every time a record can hold.
 std::int64_t age_limit(sProgramTime now) {
-    return now.seconds - kMaxAgeSeconds;
+    return now.valid ? now.seconds - kMaxAgeSeconds : std::numeric_limits<std::int64_t>::min();
 }
 
 }  // namespace
@@ -68,26 +100,15 @@
     std::size_t records = 0;
     for (std::size_t offset = 0; offset + kRecordSize <= bytes.size() && records < kMaxRecords;
          offset += kRecordSize, ++records) {
-        const std::uint8_t* p = bytes.data() + offset;
-        const std::uint32_t address = get_u32(p);
-        // Records carry no marker to find the next good one by, so a bad address ends the parse.
+        const auto [address, entry] = read_record(bytes.data() + offset);
+        // Records carry no marker to find the next good one by, so a damaged one ends the parse:
+        // a bad address, or a position that is NaN or infinite, which the decoder never writes.
         // Entries read before it stay in the map.
-        if (address >= kAddressLimit) {
+        if (address >= kAddressLimit || !std::isfinite(entry.lat) || !std::isfinite(entry.lon)) {
             break;
         }
-        const last_ac_pos_t entry{
-            std::bit_cast<double>(get_u64(p + 4)),
-            std::bit_cast<double>(get_u64(p + 12)),
-            static_cast<std::int32_t>(get_u32(p + 20)),
-            get_u32(p + 24),
-        };
-        // No position the decoder wrote is NaN or infinite: the file is damaged from here on.
-        if (!std::isfinite(entry.lat) || !std::isfinite(entry.lon)) {
-            break;
-        }
-        // Without a valid clock no age can be judged, so the entry is kept. An entry exactly at
-        // the limit is dropped here but kept by serialise.
-        if (now.valid && entry.time <= limit) {
+        // An entry exactly at the limit is dropped here but kept by serialise.
+        if (entry.time <= limit) {
             continue;
         }
         map[address] = entry;
@@ -99,24 +120,15 @@
 // the output.
 std::vector<std::uint8_t> serialise(LastPositionMap& map, sProgramTime now) {
     const std::int64_t limit = age_limit(now);
+    std::erase_if(map, [limit](const auto& record) { return record.second.time < limit; });
     std::vector<std::uint8_t> out;
     out.reserve(map.size() * kRecordSize);
-    for (auto it = map.begin(); it != map.end();) {
-        const auto& [address, entry] = *it;
-        if (now.valid && entry.time < limit) {
-            it = map.erase(it);
-            continue;
-        }
-        // Such an entry stays in the map but is not written, because parse would stop at it and
-        // lose the records behind it.
-        if (address < kAddressLimit) {
-            put_u32(out, address);
-            put_u64(out, std::bit_cast<std::uint64_t>(entry.lat));
-            put_u64(out, std::bit_cast<std::uint64_t>(entry.lon));
-            put_u32(out, static_cast<std::uint32_t>(entry.altitude));
-            put_u32(out, entry.time);
-        }
-        ++it;
+    for (const auto& record : map) {
+        // An entry with a larger address stays in the map but is not written, because parse would
+        // stop at it and lose the records behind it.
+        if (record.first < kAddressLimit) {
+            append_record(out, record);
+        }
     }
     return out;
 }
@@ -135,18 +147,13 @@
         // The buffer grows before the read and is cut back to what arrived, so its size always
         // marks the next write position.
         out.resize(std::min(limit, start + kChunk));
-        const ssize_t n = ::read(fd, out.data() + start, out.size() - start);
-        // An interrupted read delivered nothing: undo the growth, or the retry would start after a
-        // gap of zero bytes.
-        if (n < 0 && errno == EINTR) {
-            out.resize(start);
-            continue;
-        }
+        const ssize_t n = file_io::read_retrying(
+            fd, reinterpret_cast<char*>(out.data() + start), out.size() - start);
+        // Nothing arrived at the end of the file (0) or on an error (negative).
+        out.resize(start + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n <= 0) {
-            out.resize(start);
             return n == 0;
         }
-        out.resize(start + static_cast<std::size_t>(n));
     }
     return true;
 }
